When TextBlocks runs out of memory in the middle of an append that spills past its current block, the text keeps the first part of the failed append. A failed append should leave the text exactly as it was, so a caller who catches std::bad_alloc can still use it or retry.

appendSlow handles an append that does not fit in the current block. It copies the first fits bytes, moves cursor past them, and only then calls grow for the rest. grow can throw, either from blocks.reserve or from allocate. If it does, cursor has already moved, and because cursor marks the end of the last block's text, the copied prefix now counts as text. The comment in grow says that a failure leaves the text as it was. That holds for grow itself, but not for an append that reaches it through appendSlow.

Take a block of 4096 bytes that holds "abc", and an append of 5000 bytes. Here fits is 4093, and grow is asked for the remaining 907 bytes. If no block can be had, the present code throws with 4096 bytes of text instead of 3, and a retry would write those 4093 bytes a second time. With the change, cursor returns to its position after "abc", so the text is 3 bytes long again and a retry starts cleanly.

I remember cursor before the copy and put it back if grow throws, then rethrow the same exception. The bytes already copied lie past the end of the text, so they are harmless and need no cleaning. Calling grow before the copy looks tidier, but grow records last.used from cursor, so the old block would be closed without its tail. Passing the pending length to grow would change its declaration in the header. The restore is only sound because grow does both steps that can fail before it touches last or closed_bytes, so I state that order in its comment, as appendSlow now depends on it.

When there is no block yet, fits is 0 and cursor is null, so the restore changes nothing. Successful appends produce the same text in the same blocks. room and push_back call grow without moving cursor first, so they do not have this problem. A test should put a short text in place, make an append that overflows the block fail to allocate, and check that std::bad_alloc arrives, that size() and str() are unchanged, and that a later append continues right after the old text.

@@ -69,8 +69,10 @@
     size_t capacity = std::clamp(2 * previous, first_block_bytes, large_block_bytes);
     if (size > capacity)
         capacity = size;
+    // The two steps that can fail come before any change to the text: when one of them throws,
+    // the blocks' contents, the cursor and the end are as they were (appendSlow relies on it).
     if (blocks.size() == blocks.capacity())
-        blocks.reserve(2 * blocks.size() + 4);  // a failure here leaves the text as it was
+        blocks.reserve(2 * blocks.size() + 4);
     Block block = allocate(capacity);
     if (!blocks.empty()) {
         Block& last = blocks.back();
@@ -89,7 +91,9 @@
 
 void TextBlocks::appendSlow(const char* data, size_t size)
 {
-    // Fill the current block, then continue in a new one.
+    // Fill the current block, then continue in a new one. When no new block can be had, the
+    // cursor goes back to where it was: the text takes the whole append or none of it.
+    char* const previous_cursor = cursor;
     const size_t fits = static_cast<size_t>(end - cursor);
     if (fits != 0 && !blocks.empty()) {
         std::memcpy(cursor, data, fits);
@@ -97,7 +101,12 @@
         data += fits;
         size -= fits;
     }
-    grow(size);
+    try {
+        grow(size);
+    } catch (...) {
+        cursor = previous_cursor;
+        throw;
+    }
     std::memcpy(cursor, data, size);
     cursor += size;
 }
